The sandbox load benchmark prints one row per server, and the sandbox's row mixes two different requests. Most turns send an SMS and every eighth fetches a token, yet their rate, p50, p99 and failures come out as single figures, so a slow or failing token request cannot be told from a slow SMS. Please add an optional `--by-action` argument, given before the client count, that follows the sandbox's row with one row for token requests and one for SMS. Without it, the table should stay as it is, and the floor needs no extra rows.

In `Load`, each client thread decides on every turn between two actions. It calls `RequestToken` when the token is empty, when `i % 8 == 0` or when it runs against the floor, and it calls `SendSms` otherwise. Both branches then reach the same `latencies[c].push_back`, and both fail into the same `failures` counter. By the time the figures are computed, which action produced a latency or a failure is already lost.

That matters because the two actions are different work for the sandbox: one issues a token, while the other receives an accented text with a sender and a recipient. SMS outnumber token requests by about seven to one, so the median describes SMS almost alone. The failure count has the same defect, since a total of 4 could be one token and three SMS or the reverse.

Take a run of 5 seconds with 80 successful requests, where the 10 token requests take 10 ms each and the 70 SMS take 2 ms each. The present lines sort all 80 together, so the rate is 16 and `all[all.size() / 2]` is element 40, which gives a p50 of 2.00. Nothing in that median hints at the 10 ms. With the split, the combined row still says 16 and 2.00, the token row says 2 requests per second with a p50 of 10.00, and the SMS row says 14 with a p50 of 2.00.

The action has to be recorded where it is chosen, because it cannot be recovered afterwards. Deriving it from a position in the latency vector would be wrong: a failed request appends nothing, so positions drift away from `i`, and a client whose first fetch fails asks for a token again on the next turn. I therefore compute the condition once into `fetch`, and let it select both the call and the `Samples` entry that receives the outcome. The choice happens before `start` is read, so the measured interval still covers just the request.

For storage I keep the present scheme, in which every thread writes to its own slot of a vector that is sized beforehand. `Run` holds one such vector for tokens and one for SMS, each with an entry per client. The failure count moves into the same entry, so it no longer needs to be atomic: only the owning thread increments it, and it is read after the joins. `go` stays atomic, because that flag really is shared between threads.

The arithmetic should exist once, whichever requests it covers. I end `Load` after it has measured the elapsed time, and let the remaining calculation become `FiguresOf`, which takes the actions to combine and the seconds. Passing both vectors gives the set of latencies and the failure total that the single row uses today. Passing one of them gives the figures for that action. All three calls use the same elapsed time, so the two action rates add up to the combined rate, apart from rounding in the printed table.

A different approach would be to run the load twice, once with tokens alone and once with SMS alone. That would answer another question, because the server would no longer face the mix that this benchmark exists to produce. Always printing the extra rows is simpler still, but anyone who compares or copies the present table would suddenly get a different one, so I prefer to make the rows optional.

The arguments are positional today, and `strtoul` would read an unknown word as 0 clients. I therefore recognise `--by-action` before the numbers are read and step `argc` and `argv` past it, which leaves the two existing lines for the client count and the length untouched. `--by-action 50 10` then means 50 clients for 10 seconds, and `--by-action` alone keeps the defaults of 200 and 5. The `--floor` check comes earlier still and compares the sole argument, so starting the child is unaffected.

Two details of the table need care. The floor takes the token branch on every turn, so its SMS row would be all zeros and its token row would repeat the main one; I skip both. Peak memory belongs to the server process and cannot be divided between actions, so the new rows carry a dash in that column. An action with no successful request prints zeros for its rate and percentiles, because `FiguresOf` keeps the present check for an empty vector, while its failures are still counted.

What a check should pin down is the shape of the output rather than its timings. With no option there are two data rows, and with `--by-action` there are four, the two new ones directly after the sandbox's. The failed counts of the token and SMS rows must sum exactly to the count in the sandbox's row. It is also worth running with one client for one second, where the token requests have far fewer samples than the combined row.

@@ -3,7 +3,9 @@
 // SECONDS, one request per connection. The same clients then run against the
 // floor: a one-thread server in a process of its own that reads each request
 // and writes a prepared reply, parsing and deciding nothing.
-//   bench_sandbox_load [CLIENTS [SECONDS]]   (default 200 clients, 5 s)
+//   bench_sandbox_load [--by-action] [CLIENTS [SECONDS]]   (default 200 clients, 5 s)
+// With --by-action the sandbox's row is followed by one for its token requests
+// and one for its SMS.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,13 +107,24 @@
   std::size_t failures = 0;
 };
 
-Figures Load(const std::string& base_url, std::size_t clients, std::chrono::seconds length, bool floor) {
+// What one client saw of one action.
+struct Samples {
+  std::vector<double> latencies_ms;  // of the successful requests
+  std::size_t failures = 0;
+};
+
+// What a run gave, by action, with one entry per client.
+struct Run {
+  std::vector<Samples> tokens, sms;
+  double seconds = 0;
+};
+
+Run Load(const std::string& base_url, std::size_t clients, std::chrono::seconds length, bool floor) {
   const orlavent::Service service{.base_url = base_url};
   const std::string text = orlavent::Utf8ToCp1252("Olá, a situação da ligação é ótima: ação às 9h.");
-  // Each thread appends only to its own vector, so no lock is needed; the outer vector is sized
-  // beforehand and never moves.
-  std::vector<std::vector<double>> latencies(clients);
-  std::atomic<std::size_t> failures{0};
+  // Each thread writes only to its own entries, so no lock is needed; the vectors of entries are
+  // sized beforehand and never move.
+  Run run{.tokens = std::vector<Samples>(clients), .sms = std::vector<Samples>(clients)};
   std::atomic<bool> go{false};
   const auto end_after = [&] { return Clock::now() + length; };
   std::vector<std::thread> threads;
@@ -123,19 +136,21 @@
       while (!go.load()) std::this_thread::yield();
       std::string token;
       for (std::size_t i = 0; Clock::now() < end; ++i) {
+        // Against the floor every reply is the same token reply.
+        const bool fetch = token.empty() || i % 8 == 0 || floor;
+        Samples& samples = (fetch ? run.tokens : run.sms)[c];
         const auto start = Clock::now();
         try {
-          // Against the floor every reply is the same token reply.
-          if (token.empty() || i % 8 == 0 || floor) {
+          if (fetch) {
             // With i at 0, 8, 16 a new token is fetched, and the seven turns between send SMS with
             // it. A failed first fetch leaves the token empty, so the next turn tries again.
             token = orlavent::RequestToken(service, "demo", "demo").token;
           } else {
             orlavent::SendSms(service, token, text, "+55 11 3000-0000", "+5521999990000");
           }
-          latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          samples.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         } catch (const orlavent::Error&) {
-          ++failures;
+          ++samples.failures;
         }
       }
     });
@@ -147,12 +162,21 @@
   go = true;
   for (std::thread& t : threads) t.join();
   // Measured after the joins, since a request begun just before end still finishes and counts.
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  return run;
+}
+
+// The figures of these actions taken together, from a run that lasted `seconds`.
+Figures FiguresOf(const std::vector<const std::vector<Samples>*>& actions, double seconds) {
+  Figures figures;
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const std::vector<Samples>* action : actions) {
+    for (const Samples& s : *action) {
+      all.insert(all.end(), s.latencies_ms.begin(), s.latencies_ms.end());
+      figures.failures += s.failures;
+    }
+  }
   std::sort(all.begin(), all.end());
-  Figures figures;
-  figures.failures = failures;
   if (!all.empty()) {
     figures.per_second = static_cast<double>(all.size()) / seconds;
     figures.p50_ms = all[all.size() / 2];
@@ -181,6 +205,12 @@
 int main(int argc, char** argv) {
   // Handled before the numbers are read, because strtoul would turn --floor into 0 clients.
   if (argc == 2 && std::strcmp(argv[1], "--floor") == 0) return Floor();
+  const bool by_action = argc > 1 && std::strcmp(argv[1], "--by-action") == 0;
+  if (by_action) {
+    // The numbers then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   const std::size_t clients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::chrono::seconds length(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5);
 
@@ -197,9 +227,25 @@
     // Lives for one turn of the loop, so the first server is gone before the second starts.
     const Child child(s.argv);
     const long idle = child.PeakResidentKiB();
-    const Figures f = Load(child.base_url(), clients, length, s.floor);
+    const Run run = Load(child.base_url(), clients, length, s.floor);
+    const Figures f = FiguresOf({&run.tokens, &run.sms}, run.seconds);
     std::printf("| %s | %zu | %.0f | %.2f | %.2f | %zu | %.1f (idle %.1f) |\n", s.name, clients, f.per_second, f.p50_ms,
                 f.p99_ms, f.failures, child.PeakResidentKiB() / 1024.0, idle / 1024.0);
+    // The floor gets token requests alone, so its one row already says everything.
+    if (by_action && !s.floor) {
+      const struct {
+        const char* name;
+        Figures figures;
+      } rows[] = {
+          {"token requests only", FiguresOf({&run.tokens}, run.seconds)},
+          {"SMS only", FiguresOf({&run.sms}, run.seconds)},
+      };
+      // No memory figure here: it belongs to the server, not to one action.
+      for (const auto& r : rows) {
+        std::printf("| %s | %zu | %.0f | %.2f | %.2f | %zu | - |\n", r.name, clients, r.figures.per_second,
+                    r.figures.p50_ms, r.figures.p99_ms, r.figures.failures);
+      }
+    }
     std::fflush(stdout);
   }
   return 0;
